The archery kill test checks only that the tournament file is whole after a killed save. It should also check that at most one temporary file stays in the folder, and that the start's clean-up removes it without changing the tournament, so that broken saves do not litter the club's data folder.

After each kill the loop reads Turnier.BOG and accepts either alteZeilen() or neu.zeilen. That settles the tournament itself, but says nothing about the rest of the folder. The file layer builds the new version under a temporary name beside the target, and Dateiersetzung promises that a killed writer leaves at most one temporary file, which the next start removes. For the archery save, this loop does not check that second half of the promise.

I put the check in the same loop, because each pass already has a folder with the real remains of a killed process. A file planted by hand under a made-up name would not show what the save itself leaves. To recognise the remains I use Dateiersetzung::zwischenstand(), which knows the naming scheme, so the test does not repeat the ".zeb-neu" ending. I do not require Turnier.BOG to be alone in the folder, since that would also judge files that have nothing to do with a broken replacement. To clear the remains I call zwischendateienentfernen(), which is meant for the leftovers of processes that no longer run. The child is dead by then, and its getoetet flag is already checked.

Take a kill while the temporary file exists but is not yet renamed. Today the file equals alteZeilen(), the check passes and the extra name goes unnoticed. With the new checks the folder holds one such name, which is allowed, then none after the clean-up, and the tournament must still equal alteZeilen(). For a kill after the rename, the list of temporary names is probably empty from the start. The clean-up then has nothing to take, and the file must still read as neu.zeilen.

The second read is compared with inhalt.zeilen from the same pass and not again with both permitted states. Otherwise a clean-up that turned the old tournament into the new one, or the reverse, would pass. Each new check carries punkt in its message, so a failure names the kill point.

@@ -13,6 +13,7 @@
 #include "core/Textdatei.h"
 #include "events/Bogendatei.h"
 #include "events/sbogen.h"
+#include "platform/Dateiersetzung.h"
 #include "platform/controls/sevText.h"
 #include "support/Abbruchlauf.h"
 
@@ -34,6 +35,18 @@
 QStringList alteZeilen()
 {
     return {bogenzeile({"01A", "Alt", "Anna", "SV"}), bogenzeile({"02B", "Alt", "Bert", "SV"})};
+}
+
+// The temporary files of a broken save that lie in the folder.
+QStringList zwischenstaende(const QString& ordner)
+{
+    const QStringList namen = QDir(ordner).entryList(QDir::Files | QDir::Hidden);
+    QStringList reste;
+    for (const QString& name : namen) {
+        if (Dateiersetzung::zwischenstand(name))
+            reste.append(name);
+    }
+    return reste;
 }
 
 class Bogenabbruch : public Dokumentumgebung
@@ -67,6 +80,14 @@
         ASSERT_TRUE(Bogendatei::lesen(ordner + QStringLiteral("Turnier.BOG"), inhalt)) << punkt;
         EXPECT_TRUE(inhalt.zeilen == alteZeilen() || inhalt.zeilen == neu.zeilen)
             << "kill at " << durchlauf.punkte.value(int(punkt) - 1).toStdString();
+
+        // What the next start does with the remains of the killed run.
+        EXPECT_LE(zwischenstaende(ordner).size(), 1) << punkt;
+        Dateiersetzung::zwischendateienentfernen(ordner);
+        EXPECT_TRUE(zwischenstaende(ordner).isEmpty()) << punkt;
+        Bogendatei::Inhalt danach;
+        ASSERT_TRUE(Bogendatei::lesen(ordner + QStringLiteral("Turnier.BOG"), danach)) << punkt;
+        EXPECT_TRUE(danach.zeilen == inhalt.zeilen) << punkt;
     }
 }
 
